The history tests leave the future after a step back mostly unchecked. No test asks how many periods the tick in view lies behind the newest one, which events belong to a tick stepped back to, or what dropping the future leaves. None checks the session's events once another key has replaced the old future. Please cover these cases, including that the input file of a changed session still replays to the state in view. A player who steps back and shares the session relies on exactly this, so a mistake there should fail a test.

The opening comment of these tests names the memory bound, the oldest state that a step back reaches, and the session's events kept for an input file. It does not mention the periods after the tick in view. From what I know of the program, `HostSession` promises that those periods stay as the future after `StepBack`, that later periods replay them, and that a new event or `DropFuture` ends them. That promise deserves tests of its own.

Part of the gap comes from the helper. `Play` presses and releases `VK_RIGHT` and takes only the game and a number of periods. A test that steps back and calls `Play` again therefore starts a new future with the same key as the old one. The two futures then differ only in timing, which makes a weak contrast when the question is whether one has really replaced the other.

I give `Play` a third parameter, `key`, with `VK_RIGHT` as its default. Calls with two arguments keep the rhythm and the key that they have today: down when `t % 6` is 0, up when it is 3. The comment above the function still has to change, because it speaks only of the right arrow. A separate helper for the left arrow would repeat the whole loop for one differing value, so I prefer the parameter.

The loop counter `t` starts at 0 on each call, while the events are stamped with the session's own tick. Suppose the game stands at tick 10 and `Play` runs for 6 periods. With the present helper the session gets `10 keydown Right` and `13 keyup Right`. With `VK_LEFT` passed it gets `10 keydown Left` and `13 keyup Left`, and the game ends at tick 16 in both cases.

To compare events I want readable failures. `InputEvent` has an equality operator, but a mismatch between two vectors of it would probably print as raw bytes. `InputLine` already writes an event in the input file's form, such as `12 keydown Right`, so a small `EventLines` helper turns a vector of events into those strings. It serves both `EventsInView` and the events of a parsed `SessionInput`, and the expected values read like the file that a player would share.

The first new case plays 20 periods and keeps the dump of that state. Stepping back 10 must leave tick 10 in view with `StepsBack()` at 10. Ten plain periods must then bring `StepsBack()` to 0 and give the same dump again. The test passes no key during those periods, so the press at 12, the release at 15 and the press at 18 can only come from the kept future.

The same case then steps back 10 again and plays 6 periods with the left arrow. The tick in view is 16, and it must be the newest one although the run had once reached 20. The session must hold four Right events at 0, 3, 6 and 9, followed by the two Left events at 10 and 13. If the old future leaked in, `12 keydown Right` and `15 keyup Right` would appear as well, because both lie before tick 16.

Checking the events alone would miss a state that disagrees with them. I therefore also pass the session's input to `FreshDump` and compare the result with the dump of the game in view. `FreshDump` already parses an input and runs it headless, so this ties the shared file to what the player sees. The check does not depend on where exactly the player stands, which I would rather not write down as a number.

The second case concerns a tick's own events. After 20 periods, a step back of 8 shows tick 12, whose only event is `12 keydown Right`. One period later, tick 13 has none. A further step back of 3 gives tick 10, and the session's input must then hold the four events up to tick 9 and last until 10. I choose tick 10 rather than 9 on purpose: `End()` falls back to the last event's tick when the length is missing, so at tick 9 a lost `# ticks` line would go unnoticed.

The third case calls `DropFuture` after stepping back from 20 to 13. The tick in view must stay 13 while `StepsBack()` becomes 0. Seven more periods reach 20 again, but the release that the old run had at tick 15 must not return. The session then has five events, the last being `12 keydown Right`, so the arrow stays held to the end. The comparison with a fresh run applies here too.

I considered reading `End()` and `Events()` from the `History` object instead. That would tie the tests to how the timeline is stored, whereas `StepsBack`, `EventsInView` and `SessionInput` are what a host calls. I also leave out what `StepsBack` gives without a history, since that is a separate question from the kept future.

The new cases use `std::vector` and `InputLine`, so I include `<vector>` and the input header directly rather than rely on other headers to bring them in. The opening comment gains a clause about the future, so that it still describes what the tests cover. Nothing in the program itself has to change, because every expectation follows from what the session's interface already states, and the existing checks keep their wording and strength.

@@ -1,13 +1,16 @@
 // The history's bounds and what it keeps: files read as they were whatever the disk holds later,
 // the oldest part forgotten beyond its memory bound (a step back then reaches the oldest state
-// kept, exactly), and the session's events kept for an input file up to their bound.
+// kept, exactly), the session's events kept for an input file up to their bound, and the future
+// after a step back, which stays until it is dropped or a new event starts another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/host/Dump.h"
 #include "shell/host/HeadlessRun.h"
+#include "shell/host/Input.h"
 #include "shell/platform/Keys.h"
 #include "tests/TestStage.h"
 
@@ -23,13 +26,20 @@
                    "/Start\nBack,bg.bmp\nData,map.bmp\n");
 }
 
-// Plays periods with the right arrow held now and then.
-void Play(TestGame& game, int periods) {
+// Plays periods with an arrow (the right one, unless another is given) held now and then.
+void Play(TestGame& game, int periods, std::uint16_t key = VK_RIGHT) {
     for (int t = 0; t < periods; ++t) {
-        if (t % 6 == 0) game.KeyDown(VK_RIGHT);
-        if (t % 6 == 3) game.KeyUp(VK_RIGHT);
+        if (t % 6 == 0) game.KeyDown(key);
+        if (t % 6 == 3) game.KeyUp(key);
         game.Period();
     }
+}
+
+// The events as an input file writes them, a line each.
+std::vector<std::string> EventLines(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& ev : events) lines.push_back(InputLine(ev));
+    return lines;
 }
 
 std::string FreshDump(const std::string& input) {
@@ -108,6 +118,76 @@
     EXPECT_EQ(game.TickInView(), 15);
 }
 
+TEST(History, TheFutureAfterAStepBackStaysUntilANewEventStartsAnother) {
+    TempDir dir;
+    WriteStage(dir);
+    TestGame game;
+    game.KeepHistory();
+    game.Show();
+    Play(game, 20);
+    const std::string newest = DumpJson(game.F(), game.log, game.TickInView());
+    ASSERT_TRUE(game.StepBack(10));
+    EXPECT_EQ(game.TickInView(), 10);
+    EXPECT_EQ(game.StepsBack(), 10);
+    // The periods alone bring the kept future back, its key events with it.
+    for (int t = 0; t < 10; ++t) game.Period();
+    EXPECT_EQ(game.StepsBack(), 0);
+    EXPECT_EQ(DumpJson(game.F(), game.log, game.TickInView()), newest);
+    // Another key starts another future: nothing of the old one is left in the session.
+    ASSERT_TRUE(game.StepBack(10));
+    Play(game, 6, VK_LEFT);
+    EXPECT_EQ(game.TickInView(), 16);
+    EXPECT_EQ(game.StepsBack(), 0);
+    const std::optional<std::string> input = game.SessionInput();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(EventLines(ParseInputFile(*input, "input").events),
+              (std::vector<std::string>{"0 keydown Right", "3 keyup Right", "6 keydown Right",
+                                        "9 keyup Right", "10 keydown Left", "13 keyup Left"}));
+    EXPECT_EQ(FreshDump(*input), DumpJson(game.F(), game.log, game.TickInView())) << *input;
+}
+
+TEST(History, ATickSteppedBackToHasItsOwnEventsAndTheInputThatLedToIt) {
+    TempDir dir;
+    WriteStage(dir);
+    TestGame game;
+    game.KeepHistory();
+    game.Show();
+    Play(game, 20);
+    ASSERT_TRUE(game.StepBack(8));
+    EXPECT_EQ(EventLines(game.EventsInView()), (std::vector<std::string>{"12 keydown Right"}));
+    game.Period();
+    EXPECT_TRUE(game.EventsInView().empty());
+    ASSERT_TRUE(game.StepBack(3));
+    const std::optional<std::string> input = game.SessionInput();
+    ASSERT_TRUE(input.has_value());
+    const InputScript script = ParseInputFile(*input, "input");
+    EXPECT_EQ(script.End(), 10) << *input;
+    EXPECT_EQ(EventLines(script.events),
+              (std::vector<std::string>{"0 keydown Right", "3 keyup Right", "6 keydown Right", "9 keyup Right"}));
+}
+
+TEST(History, DroppingTheFutureMakesTheTickInViewTheNewest) {
+    TempDir dir;
+    WriteStage(dir);
+    TestGame game;
+    game.KeepHistory();
+    game.Show();
+    Play(game, 20);
+    ASSERT_TRUE(game.StepBack(7));
+    game.DropFuture();
+    EXPECT_EQ(game.TickInView(), 13);
+    EXPECT_EQ(game.StepsBack(), 0);
+    // The release at tick 15 went with the future: the arrow pressed at tick 12 stays held.
+    for (int t = 0; t < 7; ++t) game.Period();
+    EXPECT_EQ(game.TickInView(), 20);
+    const std::optional<std::string> input = game.SessionInput();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(EventLines(ParseInputFile(*input, "input").events),
+              (std::vector<std::string>{"0 keydown Right", "3 keyup Right", "6 keydown Right",
+                                        "9 keyup Right", "12 keydown Right"}));
+    EXPECT_EQ(FreshDump(*input), DumpJson(game.F(), game.log, game.TickInView())) << *input;
+}
+
 TEST(History, WithoutAHistoryNothingStepsBack) {
     TempDir dir;
     WriteStage(dir);
